When a user drags a form to a screen with a different resolution, the new window size is the system's own suggestion, which scales the outer rectangle as a whole. The frame and caption do not grow in exact proportion, so the area inside the frame ends up a few pixels too large or too small for its scaled contents.

On Windows versions that ask a window for its size before the change, a form should keep the area inside its frame in proportion to the resolution, rounded to whole pixels. Maximised and minimised forms should stay as the system sizes them.

The `WM_DPICHANGED` case stores the new resolution in `dpi_` and hands the system's rectangle to `onDpi_`, or null while `placing_` is set. Nothing here influences what that rectangle is. The form view's handler places the client area first and then, when there is a suggestion, moves the frame to it. For a move by the user, the suggestion therefore has the last word on the size.

The suggestion is wrong for our purpose because, by default, the system multiplies the outer width and height by the ratio of the two resolutions. The outer size includes the borders and the caption, whose thicknesses are whole-pixel metrics that the system chooses separately for each resolution. The error this makes in the frame lands in the client area, which is the part the framework lays its controls out in.

Here is an example. The comment in `Frame` gives a frame of 8, 31, 8, 8, so an inner area of 400 by 300 at 96 dpi has an outer size of 416 by 339. Suppose the frame at 144 dpi is 11, 45, 11, 11. Proportional scaling gives an outer width of 624 and a height of about 508, which leaves 602 by 452 inside the frame instead of 600 by 450. With the new calculation the outer size is 622 by 506, and exactly 600 by 450 remains inside.

The opposite direction is worse. A form of 622 by 506 at 144 dpi that is dragged to the 96 dpi screen is suggested roughly 415 by 337, which leaves 399 by 298 inside. Contents that fitted exactly into 600 by 450 now lack one pixel in width and two in height. Since the framework shows its automatic scroll bars when the contents exceed the visible extent, such a small shortfall can probably make bars appear on a form that had none. The new lines give 416 by 339 and restore the 400 by 300.

Windows has a message for this purpose, `WM_GETDPISCALEDSIZE`. It arrives before `WM_DPICHANGED`, carries the new resolution in `WParam` and points to the pending outer size through `LParam`. If the window writes a size there and returns `TRUE`, the following suggestion is built from that size. I answer it by taking the frame at `dpi_` off the pending size, scaling the remainder with `MulDiv`, and adding the frame at the new resolution.

The obvious alternative is to correct the rectangle inside the `WM_DPICHANGED` case. I decide against it because the system positions its suggestion for the size it has in mind, relative to the pointer and the target screen. Resizing it afterwards could shift the window's centre back across the screen edge and start another change of resolution. Answering the earlier question lets the system choose the position for the right size, and the `onDpi_` call can stay exactly as it is.

The frame arithmetic now needs two resolutions, while `Frame` only works for the stored one. I move its calculation into a helper in the unnamed namespace that takes the resolution as a parameter, and `Frame` calls that helper with `dpi_`. Its result is the same as before, and there is still one place that turns the negative edges of the outer rectangle into thicknesses. No new member is needed, because `dpi_` still holds the old resolution when the question arrives and only changes in the `WM_DPICHANGED` case.

Some cases need care. A maximised form takes its size from its screen, and a minimised window's size is not the form's, so for both I leave the question to the default handling. If the pending size is smaller than the frame, the inner size is clamped to zero so that a negative length is never scaled. When `PlaceClient` causes the change of resolution, the handler receives null instead of a suggestion, so the answer has no effect on where the framework puts the form. Sizes that do not scale to whole pixels are rounded to the nearest one.

The message exists from Windows 10 1703 on, and only for programs running in the second per-monitor awareness mode. Whether the program's manifest asks for that mode still has to be checked; without it the message does not arrive and the suggestion stays proportional. I define the message by its number, because the platform headers declare the name only for sufficiently recent targets and I do not know which target every build uses.

A test can send the message directly to a form's handle with a `SIZE`. Passing the form's own resolution should return `TRUE` and leave a size larger than the frame unchanged. Passing another resolution should give the scaled inner size plus what `OuterForClient` reports for the frame there, and this should be checked in both directions. A maximised form should leave the `SIZE` untouched by our code.

@@ -3,12 +3,21 @@
  * owner sets; what it doesn't consume goes on to ContainerWindow. The stored resolution feeds both
  * the frame arithmetic and the placing, so it is updated before the resolution handler runs. A
  * flag raised around creation and PlaceClient separates the framework's own moves from those of
- * the user or the system, which alone are reported back as bounds.
+ * the user or the system, which alone are reported back as bounds. Asked for its size at a new
+ * resolution, the form scales the area inside the frame and puts that resolution's frame around
+ * it, since the frame itself does not grow in exact proportion.
  */
 #include "backends/win32/FormWindow.h"
 
+#include <algorithm>
+
 namespace vcl::win32 {
 namespace {
+
+// WM_GETDPISCALEDSIZE: asks for the outer size wanted at another resolution, ahead of
+// WM_DPICHANGED (Windows 10 1703 on). Given by its number, as the platform's headers declare
+// the name for recent targets only.
+constexpr UINT GetDpiScaledSizeMessage = 0x02E4;
 
 const WindowClass& FormClass() {
   static const WindowClass windowClass(L"imaview.Form", &Window::Procedure, ProgramIcon(),
@@ -19,6 +28,27 @@
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                             WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD FormExStyle = WS_EX_WINDOWEDGE;
+
+// A form's frame around its client area at Dpi.
+backend::FrameExtents FrameAt(int Dpi) {
+  // Around an empty client area at the origin, the outer rectangle's edges are the frame's
+  // thicknesses, left and top negative: {-8, -31, 8, 8} gives 8, 31, 8, 8.
+  const RECT outer = OuterForClient(RECT{}, FormStyle, FormExStyle, Dpi);
+  return {static_cast<int>(-outer.left), static_cast<int>(-outer.top),
+          static_cast<int>(outer.right), static_cast<int>(outer.bottom)};
+}
+
+// The outer size at NewDpi of a form whose outer size at OldDpi is Outer: only what is inside
+// the frame is scaled, the frame is the one the system draws at each resolution.
+SIZE OuterAtDpi(const SIZE& Outer, int OldDpi, int NewDpi) {
+  const backend::FrameExtents before = FrameAt(OldDpi);
+  const backend::FrameExtents after = FrameAt(NewDpi);
+  // A size smaller than the frame has nothing inside to scale.
+  const int width = std::max(0, static_cast<int>(Outer.cx) - before.Left - before.Right);
+  const int height = std::max(0, static_cast<int>(Outer.cy) - before.Top - before.Bottom);
+  return {MulDiv(width, NewDpi, OldDpi) + after.Left + after.Right,
+          MulDiv(height, NewDpi, OldDpi) + after.Top + after.Bottom};
+}
 
 }  // namespace
 
@@ -41,11 +71,7 @@
 }
 
 backend::FrameExtents FormWindow::Frame() const {
-  // Around an empty client area at the origin, the outer rectangle's edges are the frame's
-  // thicknesses, left and top negative: {-8, -31, 8, 8} gives 8, 31, 8, 8.
-  const RECT outer = OuterForClient(RECT{}, FormStyle, FormExStyle, dpi_);
-  return {static_cast<int>(-outer.left), static_cast<int>(-outer.top),
-          static_cast<int>(outer.right), static_cast<int>(outer.bottom)};
+  return FrameAt(dpi_);
 }
 
 void FormWindow::SetCaption(const std::wstring& Caption) {
@@ -102,6 +128,15 @@
         }
       }
       break;
+    case GetDpiScaledSizeMessage: {
+      // A maximised or minimised form's size is the system's to choose.
+      if (IsZoomed(Handle()) || IsIconic(Handle())) break;
+      // The size passed in is the pending one at the old resolution, which dpi_ still holds; the
+      // answer becomes the size WM_DPICHANGED suggests.
+      auto* size = reinterpret_cast<SIZE*>(LParam);
+      *size = OuterAtDpi(*size, dpi_, static_cast<int>(WParam));
+      return TRUE;
+    }
     case WM_DPICHANGED:
       dpi_ = HIWORD(WParam);
       if (onDpi_) onDpi_(dpi_, placing_ ? nullptr : reinterpret_cast<const RECT*>(LParam));
